LinkQueue does table work that the current page does not call for. After one very large result page, each later Clear still wipes the whole slot table, even if the page just finished held only a handful of links. Also, an address that is already queued can make AddUnique double the table, although nothing is appended. A crawl that goes through many small pages keeps paying for the largest one. Clearing a small page should cost about what that page held, and a repeated address should leave the table's size alone. Return values, entry order and the kept capacity must stay as they are.

Two places in the table handling do work that is out of proportion to the page. Clear ends with a std::fill over all of slots_, and slots_ only ever doubles, so the cost of that fill is set by the largest page the queue has held. AddUnique calls Grow before it probes, so it decides to enlarge the table before it knows whether the address is new. Neither gives a wrong result, but both work against a queue that is meant to be reused from page to page.

The numbers for Clear are easy to work out. A page of 100,000 distinct links needs at least 200,000 slots under the half-full rule, and doubling from 64 reaches 262,144. Each slot is four bytes, so from then on every Clear writes 1 MiB of zeros. If the next page has ten links of 60 bytes each, ten slots are in use and the other 262,134 are already zero. Since the comment in Clear says that capacity is kept for the next page's harvest, I take large pages followed by small ones to be a normal sequence.

The growth problem shows at an exact boundary. With 32 entries in 64 slots, a call with an address that is already queued evaluates (32 + 1) * 2 = 66, which is greater than 64. Grow then allocates 128 slots and hashes all 32 entries again, after which the probe finds the match and AddUnique returns false. The header promises that AddUnique costs no allocation beyond the entry it keeps, and here a call that keeps no entry allocates a table. If I probe first, the same call returns false with the table still at 64 slots.

Shrinking slots_ in Clear would also bound the fill, but it would give up the capacity that the comment there deliberately keeps, and the next large page would have to go through all the doublings again. A generation number in each slot would make freeing the slots in Clear constant-time, but it needs either another member or a different meaning for the slot values, and the header defines those as the entry index plus one, with 0 for free. Freeing just the slots that the entries occupy needs no new state, because the folded entries are still in folded_ and ends_ when Clear starts.

To free one slot I hash the folded entry and probe from its home position until I meet the value index + 1. This search compares slot values and does not stop at a zero, so the order in which slots are freed does not matter. A search that stopped at the first free slot would break as soon as an earlier entry in the same run had been cleared. The same loop with the value 0 finds a free slot, so Grow and the insertion in AddUnique can use one helper, FindSlot. Its precondition is that the value is present in the table.

Freeing slot by slot is not always cheaper, because it reads every folded byte again to hash it. Seven addresses of 4,096 bytes in a 64-slot table would mean hashing 28,672 bytes to avoid writing 256. I therefore compare folded_.size() with a quarter of the slot count rather than comparing the number of entries. The byte count also bounds the number of entries, since they are distinct and at most one of them can be empty. For the ten-link page, 600 is below 65,536, so ten slots are freed individually. In a 64-slot table the threshold is 16 bytes, so an ordinary small page still takes the fill. The quarter is a judgement about relative cost, not a measured optimum.

Clear has to deal with the slots before it empties folded_ and ends_, because FoldedEntry reads both. A queue that has never been used has no slots, so the comparison is 0 < 0 and the fill runs over an empty range. An already empty queue with a large table takes the other branch, where the loop has nothing to do.

In AddUnique an empty table needs its own check, because the probe now comes first and cannot run on zero slots. After that, the half-full rule still guarantees that the probe meets a free slot. When a new address does need growth, the position found in the old table is useless, so I look up a free slot again with the hash already computed. The 33rd distinct address therefore still takes the table from 64 to 128 slots, exactly as it does now.

The order of the writes matters more than before. At present the slot is filled before entries_.push_back, so an allocation failure there leaves a slot that points to no entry, and the full wipe in Clear later removes it. Freeing by entry would miss such a slot. I therefore write the slot last, after ends_ has grown, and take its value from ends_.size(). Every position that Clear visits then has a slot in the table.

Tests can only pin this down through behaviour, because slots_ is private. One case should queue thousands of addresses, clear, queue a few, clear again, and then check that the same few are accepted once more in order, with repeats in another letter case refused. Another should queue 32 addresses, repeat one, and then add a 33rd, checking each return value and the final Count. Callers such as the portal readers mostly ignore the return value of AddUnique, and they see the same entries in the same order.

@@ -5,12 +5,21 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "text/gbk_text.h"
 
 namespace quorvana {
 
 namespace {
+
+// The slots of the first table. Tables only double from there, so the size
+// stays a power of two and a mask takes a hash to its slot.
+constexpr std::size_t kFirstSlots = 64;
+
+// Clear frees slot by slot while the folded entries have fewer bytes than the
+// table has slots, divided by this; past that, wiping the table is cheaper.
+constexpr std::size_t kSparseShare = 4;
 
 // `text` as text::AsciiLower gives it, into `out`: only a one-byte letter
 // folds, never the trail byte of a double-byte character.
@@ -44,6 +53,19 @@
   }
 }
 
+std::size_t HashOf(std::string_view folded) { return std::hash<std::string_view>{}(folded); }
+
+// The first slot holding `value`, probing from where `hash` points; the value
+// 0 finds a free slot. The value must be in the table. Free slots do not end
+// the search, so entries can be freed in any order.
+std::size_t FindSlot(const std::vector<std::uint32_t>& slots, std::size_t hash,
+                     std::uint32_t value) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at] != value) at = (at + 1) & mask;
+  return at;
+}
+
 }  // namespace
 
 std::string_view LinkQueue::FoldedEntry(std::uint32_t index) const {
@@ -52,37 +74,48 @@
 }
 
 void LinkQueue::Grow() {
-  std::vector<std::uint32_t> slots(slots_.empty() ? 64 : slots_.size() * 2, 0);
-  const std::size_t mask = slots.size() - 1;
+  std::vector<std::uint32_t> slots(slots_.empty() ? kFirstSlots : slots_.size() * 2, 0);
   for (std::uint32_t index = 0; index < ends_.size(); ++index) {
-    std::size_t at = std::hash<std::string_view>{}(FoldedEntry(index)) & mask;
-    while (slots[at] != 0) at = (at + 1) & mask;
-    slots[at] = index + 1;
+    slots[FindSlot(slots, HashOf(FoldedEntry(index)), 0)] = index + 1;
   }
   slots_ = std::move(slots);
 }
 
 void LinkQueue::Clear() {
   // Capacity stays: the next page's harvest reuses it.
+  // The slots go first: finding them takes the folded entries.
+  if (folded_.size() < slots_.size() / kSparseShare) {
+    for (std::uint32_t index = 0; index < ends_.size(); ++index) {
+      slots_[FindSlot(slots_, HashOf(FoldedEntry(index)), index + 1)] = 0;
+    }
+  } else {
+    std::fill(slots_.begin(), slots_.end(), 0);
+  }
   entries_.clear();
   folded_.clear();
   ends_.clear();
-  std::fill(slots_.begin(), slots_.end(), 0);
 }
 
 bool LinkQueue::AddUnique(const std::string& address) {
   FoldInto(address, scratch_);
+  if (slots_.empty()) Grow();
+  const std::size_t hash = HashOf(scratch_);
+  const std::size_t mask = slots_.size() - 1;
+  std::size_t at = hash & mask;
   // At most half full, so a free slot always ends the probe.
-  if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = std::hash<std::string_view>{}(scratch_)&mask;
   for (; slots_[at] != 0; at = (at + 1) & mask) {
     if (FoldedEntry(slots_[at] - 1) == scratch_) return false;
   }
-  slots_[at] = static_cast<std::uint32_t>(entries_.size()) + 1;
+  // Only a new address grows the table; its free slot is then another one.
+  if ((ends_.size() + 1) * 2 > slots_.size()) {
+    Grow();
+    at = FindSlot(slots_, hash, 0);
+  }
   entries_.push_back(address);
   folded_ += scratch_;
   ends_.push_back(static_cast<std::uint32_t>(folded_.size()));
+  // Last, so no slot names an entry that failed to be stored.
+  slots_[at] = static_cast<std::uint32_t>(ends_.size());
   return true;
 }
 
